The helpers that measure duration lines in the Jianpu engraving tests can hide the faults they are meant to catch. A gap between the lines of two neighbouring cells goes unreported once it reaches half a column, so a break that is much too wide is not measured. The low octave dot check also passes when no duration line is found under the digit. Gaps between neighbouring cells should be reported whatever their width, and a low octave note without a line under it should fail. Nothing that is checked today should be dropped.

RunsOf takes the boxes of one duration line and returns the sizes of the joined runs and the gaps between them. The comment on TRuns promises the gaps between the runs of neighbouring cells. The code, however, only pushes a gap when it is smaller than cellW / 2. Half a column is a stand-in for "these two cells are neighbours", and it is wrong exactly when the drawing is wrong: a gap of half a column or more between two adjacent cells is treated as if another cell stood between them.

The effect is a silent pass. The beat test's comment says that two beats' lines keep a gap of about a third of a digit, and that test probably bounds each gap it receives. It cannot bound one that was never returned. The run sizes do not reveal the fault either, because any positive gap starts a new run, whether it is 3 px or 15 px wide.

Take a column width of 20 with the line of column 2 ending at pixel 47 and the line of column 3 starting at pixel 60. The gap is 60 - 47 - 1, which is 12. Under the present condition 12 is not less than 10, so gaps stays empty. It should hold 12. If the next line belongs to column 5, starts at 100 and follows a line ending at 76, the gap is 23 and a whole cell lies between the two. That one should still be left out, since it says nothing about how two beats are separated.

The simplest alternative is to raise the limit from half a column to a whole one. I do not want that, because it still guesses adjacency from pixels: a line that is drawn far too short could leave more than a column of space, and a line reaching out of its cell could make a bar line's gap look like a neighbour's. The probe already records the owning column in TInkItem::col, so adjacency can be read directly. UnderlinesOf throws that column away by keeping only the QRect, and that is the real cause of the weakness.

So UnderlinesOf should return each box together with its column, and RunsOf should report a gap when the columns differ by one. I keep the old gap < cellW / 2 condition as a second way in, joined with "or". Every gap that is reported today is therefore still reported, and the run sizes are computed as before. The beat tests pass the vectors straight from UnderlinesOf to RunsOf, probably through auto, so they should need no change.

The low octave check has a related hole and also consumes UnderlinesOf, so its loop has to change with the element type anyway. It starts with bottom at 0 and raises it for lines that overlap the digit horizontally. The guard before it only asks that the row has some line, not that this digit has one. If none overlaps, bottom stays 0, and a dot whose top is at 120 gets a clearance of 119, which satisfies the required minimum of 1 or of zoom. Asserting that bottom is above 0 before the dots are judged turns that case into a failure with the column in its message. I keep the horizontal overlap as the test of which lines count, because it also catches a neighbour's line that reaches under the digit.

The adjacency rule deserves a case of its own, because correct pages should only ever show small gaps and would not exercise it. Made-up boxes are enough: two touching cells, a neighbour 12 px away and a cell beyond a bar line. The expected sizes are 2, 1, 1 and the only gap is 12. This pins down the joining, the wide gap and the exclusion across a bar line at once, without fonts or a drawn page.

One thing rests on inference: that each duration line is owned by the cell of its note. The comment on TRuns speaks of "cells' lines", which fits, and the folk song's neighbouring beats are probably separated by far less than half a column already. The stricter reporting should therefore accept the present drawing and only object when a break grows too wide.

@@ -45,18 +45,25 @@
     return bottom;
 }
 
+// The duration line of one cell: the column that drew it and its ink.
+struct TUnderlineBox {
+    int col;
+    QRect box;
+};
+
 // The duration lines of a row: thin joining bars under its digits, by their
-// top edge, in order.
-std::map<int, std::vector<QRect>> UnderlinesOf(const TInkProbe& probe, int row) {
-    std::map<int, std::vector<QRect>> lines;
+// top edge, in order, each with its column.
+std::map<int, std::vector<TUnderlineBox>> UnderlinesOf(const TInkProbe& probe, int row) {
+    std::map<int, std::vector<TUnderlineBox>> lines;
     const int under = DigitBottom(probe, row);
     for (const TInkItem& it : probe.Items())
         if (it.row == row && it.what == "FillRect" && it.kind == TInkClass::Joining &&
             it.box.width() > it.box.height() && it.box.top() > under)
-            lines[it.box.top()].push_back(it.box);
+            lines[it.box.top()].push_back({it.col, it.box});
     for (auto& [y, boxes] : lines)
-        std::sort(boxes.begin(), boxes.end(),
-                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        std::sort(boxes.begin(), boxes.end(), [](const TUnderlineBox& a, const TUnderlineBox& b) {
+            return a.box.left() < b.box.left();
+        });
     return lines;
 }
 
@@ -67,16 +74,18 @@
     std::vector<int> gaps;
 };
 
-TRuns RunsOf(const std::vector<QRect>& boxes, int cellW) {
+TRuns RunsOf(const std::vector<TUnderlineBox>& boxes, int cellW) {
     TRuns r;
     if (boxes.empty())
         return r;
     r.sizes.push_back(1);
     for (size_t i = 1; i < boxes.size(); ++i) {
-        const int gap = boxes[i].left() - boxes[i - 1].right() - 1;
+        const TUnderlineBox &before = boxes[i - 1], &own = boxes[i];
+        const int gap = own.box.left() - before.box.right() - 1;
         if (gap > 0) {
             r.sizes.push_back(1);
-            if (gap < cellW / 2)
+            // neighbouring cells' gap counts however wide it is
+            if (own.col == before.col + 1 || gap < cellW / 2)
                 r.gaps.push_back(gap);
         } else {
             ++r.sizes.back();
@@ -94,6 +103,18 @@
 }
 
 } // namespace
+
+// The measure itself: a gap between neighbouring cells is reported even when it
+// is wider than half a column; the one across a bar line's cell is not.
+TEST(JianpuEngraving, RunsReportWideGapsBetweenNeighbouringCells) {
+    const std::vector<TUnderlineBox> boxes = {{1, QRect(20, 0, 20, 2)},
+                                              {2, QRect(40, 0, 8, 2)},
+                                              {3, QRect(60, 0, 17, 2)},
+                                              {5, QRect(100, 0, 17, 2)}};
+    const TRuns runs = RunsOf(boxes, 20);
+    EXPECT_EQ(runs.sizes, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(runs.gaps, (std::vector<int>{12}));
+}
 
 // 2/4: the lines of each beat join, and two beats' lines keep a gap of about a
 // third of a digit. Written from the music: "3 | 3_5_" one group; "6_1'_ |
@@ -323,11 +344,12 @@
                 ASSERT_TRUE(digit && !lines.empty()) << where;
                 int bottom = 0;
                 for (const auto& [y, boxes] : lines)
-                    for (const QRect& b : boxes)
-                        if (b.left() <= digit->box.right() && b.right() >= digit->box.left())
-                            bottom = std::max(bottom, b.bottom());
+                    for (const TUnderlineBox& line : boxes)
+                        if (line.box.left() <= digit->box.right() && line.box.right() >= digit->box.left())
+                            bottom = std::max(bottom, line.box.bottom());
                 const auto dots = MarksOf(probe, col, c.row, "Ellipse");
                 ASSERT_FALSE(dots.empty()) << where;
+                ASSERT_GT(bottom, 0) << where << ": no duration line under the digit";
                 for (const TInkItem* dot : dots)
                     EXPECT_GE(dot->box.top() - bottom - 1, std::max(1, zoom))
                         << where << ": a low octave dot";
